In the I/O host tests, two setup helpers can fail without ending the test that called them. If the line server cannot open, `UseServer` returns early and the test goes on with an incomplete configuration. If the bulk parameter array cannot be built, the test sends whatever the array holds. Follow-on failures then hide the real cause.

A failed server open or array build should end the test at once, with a message naming the failed step. No host should be left unstopped because of it. It is fine if all tests on the `IOHostTest` fixture then need a free loopback port.

The cause is how googletest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it stands in, and nothing more. `UseServer` opens the line server with `ASSERT_TRUE(m_server.Open())`, and `MakeParameterArray` uses three such assertions. Both are void helpers, so their callers get control back as if all had gone well. The comment in `MakeParameterArray` even says that the calling test carries on. The test is still marked as failed, but its remaining steps run on a broken basis.

Take a server that cannot open, so that `Open` returns false. Today `UseServer` returns before it writes `IO.Type`, `IO.Ethernet.MainIP`, `IO.Ethernet.MainPort` and `IO.RecoverEnable`. A test that then makes a host gets one without the Ethernet settings, and its next checks fail for a reason unrelated to what they examine. With the new code the single failure is the open itself, with a text about the loopback port, and the test body does not start.

For the server I move the open into the fixture's `SetUp`. Googletest skips the test body when `SetUp` has a fatal failure, so one assertion there protects every test that uses the fixture, including a future test whose author forgets about this trap. `UseServer` keeps the job of writing the configuration. It can rely on the port because `SetUp` always runs before the body.

The obvious alternative is to wrap each `UseServer` call in `ASSERT_NO_FATAL_FAILURE`. That works, but it repeats the same guard at each call and depends on nobody leaving it out. The price of `SetUp` is that tests which never talk to the line server also open a listener. According to its header, `CLineServer` picks a free port when given 0 and accepts a client only when `Accept` is called, so an unused one is cheap. Its destructor probably closes the listener, as the tests already rely on today.

The array helper cannot move into `SetUp`, because each caller passes its own number and only the bulk parameter tests need it. Here I return a `testing::AssertionResult` and let the caller assert on it. Each of the three steps gets its own message, so the output says whether the array, the name or the value failed. I mark the function `[[nodiscard]]`, so a call that ignores the result draws a compiler warning. With a void helper and `ASSERT_NO_FATAL_FAILURE`, a forgotten guard would stay silent.

Suppose `hvMakeArray` returns 0 for "IO.TimeoutMs" with 4321. The value library leaves a value unchanged after a failed call, so the held value is still null. Today `SetConfigurationParametersAppliesOnlyWhileOffline` assigns that null value to `r.value` and goes on. With the new code it stops at the helper call and reports that there is no array for IO.TimeoutMs. When all three steps succeed, the array holds the same name and number as before, so the requests built from it do not change.

Ending a test early brings up cleanup. In `SetConfigurationParametersAppliesOnlyWhileOffline` the host sits in a plain `TIOPtr`, which releases the reference but does not call `Stop`. If the new assertion came after the host was created, a failed build would drop a host that was never stopped. I therefore build the array first and create the host afterwards. The array does not depend on the host, so the order is free to change. `IOHostBulkErrorTest` needs no such move, because its host comes from `MakeHost` in a `CHostHolder`, which stops it when the scope ends.

No new test case is needed, since the change concerns what happens when setup fails. What must hold is that the present expectations pass unchanged on the normal path. The helper's heading comment also needs correcting: it speaks of two name and value pairs, while the function stores one.

@@ -77,6 +77,13 @@
         EXPECT_TRUE(m_config.SetText("IO.Log.Filename", LogPath().c_str()));
     }
 
+    // Opens the line server here and not in UseServer: a fatal failure in SetUp keeps the test body
+    // from running, while one in a helper returns only from that helper.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_server.Open()) << "the line server could not open a loopback port";
+    }
+
     // Builds a new host from the current m_config, so the config must be complete before this
     // call.
     CHostHolder MakeHost() { return CHostHolder(CLineHost::Create(m_globals.Get(), m_config)); }
@@ -84,9 +91,8 @@
     // The Ethernet layer towards the line server, reconnecting at once after a loss.
     void UseServer()
     {
-        // The server chooses its port, which is written into the configuration before any host is
-        // made.
-        ASSERT_TRUE(m_server.Open());
+        // SetUp has opened the server on a port of its own choice, which is written into the
+        // configuration before any host is made.
         EXPECT_TRUE(m_config.SetText("IO.Type", "Ethernet"));
         EXPECT_TRUE(m_config.SetText("IO.Ethernet.MainIP", "127.0.0.1"));
         EXPECT_TRUE(m_config.SetU32("IO.Ethernet.MainPort", m_server.Port()));
@@ -650,21 +656,26 @@
                     SByNameErrorCase{5, IO_OP_READ_VALUE, nullptr, "String parameter not provided"},
                     SByNameErrorCase{6, IO_OP_WRITE_VALUE, u"", "String parameter not provided"}));
 
-// A bulk array: name, value, name, value.
-void MakeParameterArray(HVALUE array, const char* name, uint32_t number)
-{
-    // ASSERT failures return only from this helper, so the calling test carries on.
-    ASSERT_TRUE(hvMakeArray(array, HV_HVAL, 2));
-    ASSERT_TRUE(hvSetElementText(array, 0, name));
-    ASSERT_TRUE(hvSetElementU32(array, 1, number));
+// A bulk array of one parameter: its name, then its value. The calling test asserts on the result,
+// so a failed step ends that test.
+[[nodiscard]] testing::AssertionResult MakeParameterArray(HVALUE array, const char* name, uint32_t number)
+{
+    if (!hvMakeArray(array, HV_HVAL, 2))
+        return testing::AssertionFailure() << "no array for " << name;
+    if (!hvSetElementText(array, 0, name))
+        return testing::AssertionFailure() << "the name " << name << " was not stored";
+    if (!hvSetElementU32(array, 1, number))
+        return testing::AssertionFailure() << "the value " << number << " of " << name << " was not stored";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(IOHostTest, SetConfigurationParametersAppliesOnlyWhileOffline)
 {
     UseServer();
+    // The array is built before the host, so a failure here leaves no host to stop.
+    CHeld array, status, unused;
+    ASSERT_TRUE(MakeParameterArray(array, "IO.TimeoutMs", 4321));
     TIOPtr<CRecordingLineHost> host = CRecordingLineHost::Create(m_globals.Get(), m_config);
-    CHeld array, status, unused;
-    MakeParameterArray(array, "IO.TimeoutMs", 4321);
     // Size and count 0 with a single-value write is the shape this tag accepts here.
     TagRequest r = FrameworkRequest(0, FRAMEWORK_TAG_SET_PARAMETERS, IO_OP_WRITE_VALUE, 0, 0);
     r.value = array;
@@ -712,7 +723,7 @@
     const SBulkErrorCase& c = GetParam();
     CHostHolder host = MakeHost();
     CHeld array, status, unused;
-    MakeParameterArray(array, "IO.TimeoutMs", 1);
+    ASSERT_TRUE(MakeParameterArray(array, "IO.TimeoutMs", 1));
     // The status starts as "untouched", so the version-1 row can show that it was never written.
     hvSetText(status, "untouched");
     TagRequest r = FrameworkRequest(0, FRAMEWORK_TAG_SET_PARAMETERS, c.operation, c.size, c.count);
